The delivery note merge tests check too little when a merge does not go through. After a cancelled picker, a No to the question or a refusal by the database, they compare only which note owns each line. When the delete right is missing, they only count the notes. An entry left on the wrong note, a changed total or a lost invoice link would pass unnoticed. In these cases the tests should show that headers, lines, entries and invoice lines stay as they were. A merge rolled back before it is committed should get the same check.

The tests for merges that do not go through lean on one string, built with `Lista`, that pairs `ALI_ALB_ID` with `ALI_ID` for every row of `CO_ALB_LINEAS`. They take it before the attempt and compare it afterwards. That shows a line that moved, vanished or appeared, and nothing else. The test for the missing delete right has even less: after the message it counts the rows of `CO_ALBARANES` and expects 6.

A merge touches more than the owner of a line. The entries in `CO_ALI_ENTRADAS` carry their own note key, `ALE_ALB_ID`, beside their line key, so a line can stay where it is while its entry goes elsewhere. The header has a total of units and a closed mark. The invoice lines in `CO_FAC_LINEAS` point at delivery note lines by key. None of these is in the compared string, so the assertion that nothing changed promises more than it proves.

Take the string that the comment in the cancellation test gives, 71:711,71:712,72:721. Suppose a refused merge left an entry of line 711 under note 72. The lines themselves have not moved, so the string after the attempt is again 71:711,71:712,72:721 and the check passes. With the wider comparison, the part for the entries starts that row with 72:711 instead of 71:711, and the check fails.

The total behaves the same way. If the total of B-72 went from 3 to 7 while its lines stayed, the present string would not change at all. In the wider picture, and assuming that the units convert to text as plain integers, the header row goes from 72:B-72:3:0 to 72:B-72:7:0. The final zero is the closed mark of an open note.

I therefore want one fixture helper, `Foto()`, which builds the whole picture from four queries through `Lista` and joins the results with a line break. Each table keeps its own text line, so a failed comparison shows which table differs. The alternative is to add three more expectations beside each existing one. That repeats the same SQL in every test and makes it easy to forget one table in the next test that someone writes.

Nulls need care. In SQL a concatenation with a null is null, and `LIST` leaves nulls out, so a row with an empty order link would silently drop out of the picture. The columns that may be empty, such as `ALI_PRD_ID` and `ALI_PLI_ID`, go through `COALESCE` with 0. I treat the total and the closed mark the same way, because I have not confirmed that they always hold a value. Each query also orders by its table's own key, so two pictures of the same rows come out in the same order.

The new string contains the old one's information: every line row still begins with `ALI_ALB_ID` and `ALI_ID`. Replacing the narrow string with `Foto()` in the cancellation test and in the refusal test therefore loosens nothing. The number of messages, the count of 6 notes and the 6 rows of the list all stay as separate checks. In the refusal test the comparison remains after the loop, where the query object of each case has already been destroyed. Only the test for the missing right gains a comparison that it did not have.

A picture that only ever serves to show equality has a weakness of its own. If one of the queries returned nothing, for instance, its part would compare equal every time and nobody would notice. I want at least one place where the picture has to change, and a merge that really happens is the natural one.

That fits with a case that deserves a test anyway: a merge that runs and is then rolled back. `ALB_Fusionar` is called inside a caller's transaction, as the two-workstation helper does, which commits the merge when it went through and rolls back otherwise. If any step of the procedure escaped that transaction, a failure between the merge and the commit would leave half a merge behind. The new test merges 71 into 72, checks that note 71 is gone and that the picture differs, rolls back, and expects the first picture again.

The query in that test lives in its own block, so it is destroyed before the rollback and no statement of it stays open. Inside the transaction I use `EXPECT_TRUE` for the prepare and the execution, because a fatal assertion there would leave the test with the transaction still open. The start of the transaction and the rollback itself are fatal assertions, since the comparisons that follow mean nothing without them.

After the rollback I also read two stocks, the lens in shop `a` and the liquid in shop `o`, and compare them with the values from before. The stock comes from a procedure in the database and not from the four tables that I read directly, so it is a second view of the same promise. I compare before with after and write down no fixed figures, so the test does not depend on how many units the fixture holds.

Every expectation follows from what the database already has to guarantee. In Firebird a statement that fails undoes its own changes, a rollback undoes the whole transaction, and a cancelled or declined question should never reach the procedure. I rely on `ALB_Fusionar` doing no work in a separate transaction of its own. That is probably so, and the new test is exactly what would show the opposite. The change stays inside the tests and asks nothing new of the program.

@@ -137,6 +137,22 @@
   QString Lista(const char* sql, const QVariantList& v = {}) {
     return s.bd.Valor(QStringLiteral("SELECT LIST(X, ',') FROM (%1)").arg(QString::fromLatin1(sql)), v).toString();
   }
+  // What a merge touches, as one string with a text line for each table: headers, lines, entries
+  // and invoice lines. Two pictures are equal only when no row came, went, changed its owner or
+  // changed its units. A null would make the whole row null and LIST would leave it out, so the
+  // columns that may be empty count as 0.
+  QString Foto() {
+    return QStringList{
+        Lista("SELECT ALB_ID || ':' || ALB_NUMERO || ':' || COALESCE(ALB_TOTAL_UNIDADES, 0) || ':' || "
+              "COALESCE(ALB_CERRADO, 0) X FROM CO_ALBARANES ORDER BY ALB_ID"),
+        Lista("SELECT ALI_ALB_ID || ':' || ALI_ID || ':' || COALESCE(ALI_PRD_ID, 0) || ':' || "
+              "COALESCE(ALI_PLI_ID, 0) || ':' || ALI_UNIDADES X FROM CO_ALB_LINEAS ORDER BY ALI_ID"),
+        Lista("SELECT ALE_ALB_ID || ':' || ALE_ALI_ID || ':' || ALE_ID || ':' || ALE_EMP_ID || ':' || "
+              "ALE_UNIDADES X FROM CO_ALI_ENTRADAS ORDER BY ALE_ID"),
+        Lista("SELECT FLI_FAC_ID || ':' || FLI_ID || ':' || COALESCE(FLI_ALI_ID, 0) || ':' || "
+              "FLI_UNIDADES X FROM CO_FAC_LINEAS ORDER BY FLI_ID")}
+        .join('\n');
+  }
   // The procedure name is quoted because it has mixed case, and Firebird folds unquoted names to
   // upper case. The stock is that of one product in one shop.
   int Stock(qint64 prd, qint64 emp) {
@@ -252,9 +268,9 @@
 // choosing A-71 but answering No to the question.
 TEST_F(FusionAlbaranes, SinElegirOSinConfirmarNadaCambia) {
   auto* l = TfrmGestion::MostrarGestion<TfrmCompras_Albaranes_Gestion>(nullptr);
-  // A picture of which note owns each line, such as 71:711,71:712,72:721. Comparing it later shows
-  // a moved, lost or added line at once.
-  const QString antes = Lista("SELECT ALI_ALB_ID || ':' || ALI_ID X FROM CO_ALB_LINEAS ORDER BY ALI_ID");
+  // The whole picture and not only which note owns each line: an entry, a total or an invoice link
+  // could change while every line stays in its place.
+  const QString antes = Foto();
   for (bool elegir : {false, true}) {
     SCOPED_TRACE(elegir);
     TRespondedorPrueba r;
@@ -268,7 +284,7 @@
     QTest::mouseClick(l->btnFusionarAlbaranes, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(r.Mensajes().size(), elegir ? 1u : 0u) << r.Textos().join('|').toStdString();
-    EXPECT_EQ(Lista("SELECT ALI_ALB_ID || ':' || ALI_ID X FROM CO_ALB_LINEAS ORDER BY ALI_ID"), antes);
+    EXPECT_EQ(Foto(), antes);
   }
 }
 
@@ -289,7 +305,7 @@
       {999, 72, "ALB_FUSION_INVALIDA"},
       {QVariant(), 72, "ALB_FUSION_INVALIDA"},
   };
-  const QString antes = Lista("SELECT ALI_ALB_ID || ':' || ALI_ID X FROM CO_ALB_LINEAS ORDER BY ALI_ID");
+  const QString antes = Foto();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.excepcion + (" " + c.origen.toString() + "->" + c.destino.toString()).toStdString());
     QSqlQuery q(s.bd.Conexion());
@@ -301,7 +317,7 @@
     EXPECT_FALSE(q.exec());
     EXPECT_TRUE(q.lastError().databaseText().contains(c.excepcion)) << q.lastError().databaseText().toStdString();
   }
-  EXPECT_EQ(Lista("SELECT ALI_ALB_ID || ':' || ALI_ID X FROM CO_ALB_LINEAS ORDER BY ALI_ID"), antes);
+  EXPECT_EQ(Foto(), antes);
   EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM CO_ALBARANES").toInt(), 6);
 
   // From the list, the refusal is said and both notes stay.
@@ -318,8 +334,32 @@
   // after Si, because the rule is checked when the merge runs.
   ASSERT_EQ(r.Mensajes().size(), 2u) << r.Textos().join('|').toStdString();
   EXPECT_TRUE(r.Mensajes()[1].texto.contains("Solo se pueden fusionar Albaranes del mismo Proveedor")) << r.Textos().join('|').toStdString();
-  EXPECT_EQ(Lista("SELECT ALI_ALB_ID || ':' || ALI_ID X FROM CO_ALB_LINEAS ORDER BY ALI_ID"), antes);
+  EXPECT_EQ(Foto(), antes);
   EXPECT_EQ(Columna(l->gridResultats, "ALB_NUMERO").size(), 6);
+}
+
+// A merge that runs and is rolled back before the commit. The picture must differ while the merge
+// stands, which also proves that Foto() sees one, and must be the first one again afterwards.
+TEST_F(FusionAlbaranes, UnaFusionDeshechaDejaLosDosAlbaranesComoEstaban) {
+  const QString antes = Foto();
+  const int stockLenteA = Stock(kLente, a), stockLiquidoO = Stock(kLiquido, o);
+  QSqlDatabase bd = s.bd.Conexion();
+  ASSERT_TRUE(bd.transaction()) << bd.lastError().databaseText().toStdString();
+  {
+    // The query ends with this block, so none of its statements is open at the rollback. The
+    // checks are not fatal, because leaving here would leave the transaction open.
+    QSqlQuery q(bd);
+    EXPECT_TRUE(q.prepare("EXECUTE PROCEDURE ALB_Fusionar(?, ?)"));
+    q.addBindValue(71);
+    q.addBindValue(72);
+    EXPECT_TRUE(q.exec()) << q.lastError().databaseText().toStdString();
+  }
+  EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM CO_ALBARANES WHERE ALB_ID = 71").toInt(), 0);
+  EXPECT_NE(Foto(), antes);
+  ASSERT_TRUE(bd.rollback()) << bd.lastError().databaseText().toStdString();
+  EXPECT_EQ(Foto(), antes);
+  EXPECT_EQ(Stock(kLente, a), stockLenteA);
+  EXPECT_EQ(Stock(kLiquido, o), stockLiquidoO);
 }
 
 // Merging deletes the origin note, so it needs the right to delete. The button stays reachable
@@ -331,6 +371,7 @@
     return d;
   };
   auto* l = TfrmGestion::MostrarGestion<TfrmCompras_Albaranes_Gestion>(nullptr);
+  const QString antes = Foto();
   TRespondedorPrueba r;  // no picker may open
   Fila(l, "B-72");
   ASSERT_ALCANZABLE(l->btnFusionarAlbaranes);
@@ -338,6 +379,7 @@
   QApplication::processEvents();
   ASSERT_EQ(r.Mensajes().size(), 1u);
   EXPECT_EQ(r.Mensajes()[0].texto, "No tiene Derechos para acceder a esta Opción");
+  EXPECT_EQ(Foto(), antes);
   EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM CO_ALBARANES").toInt(), 6);
 
   // Full rights come back first, so that the hidden buttons checked next are due to the selection
